AyameLibrary spells out its set of player exports twice: Load looks up four of them by name, and Forget clears the same four members by hand. An export that is added to Load but overlooked in Forget would leave a pointer into a freed module. The lookups of Ayame_Initialize and Ayame_Uninitialize are also mixed into the code that loads, logs and frees.

Please keep the set of player exports in one place, and gather the export lookups together, apart from the load and unload steps. Log lines, call order and results must stay as they are.

The present code touches the module's exports in four member functions. Initialize looks up Ayame_Initialize and calls it, Load fills createFromFile, createFromFileEx, createFromMemory and getLastError, Unload looks up Ayame_Uninitialize and calls it, and Forget sets the four pointers from Load back to null. Load and Forget therefore hold the same list of members, once with export names and once with nullptr.

The duplicate matters because of the rule in the comment above Forget: no address into a freed module may outlive it. Today that rule holds only because someone has kept both lists equal. If a fifth player export is resolved in Load and Forget is not extended, nothing fails to compile, and the member still points into the module after FreeLibrary. The code that creates players probably tests these pointers or IsLoaded before it calls through them, so a stale pointer would do its harm far from its cause.

A smaller repetition sits in the lookups themselves. Each call to Resolve names the function type explicitly, although createFromFile and its three neighbours already have that type. If Resolve takes the destination by reference, the compiler deduces Proc from it, and the type is stated only where the pointer is declared. The cast then always matches the variable that receives the address.

The central idea is to let clearing be the same operation as resolving. Resolve gives null when an export is missing, so it is a small step to have it also give null when there is no module. One function, ResolvePlayerExports, can then list the four members once and work from library.module. Load calls it after the module has been loaded, and Forget calls it after setting module to nullptr. An export that is entered in that list is resolved and cleared without further thought.

I consider two other shapes. A table of names and members would need type erasure or pointers to members of different types, which is heavier than four plain calls. A private member function would be natural, but it would have to be declared in the class, and the class interface does not need to change for this. The members involved are public, so a function in the unnamed namespace that takes an AyameLibrary reference is enough. Forget stays a member function with the same role.

Ayame_Initialize and Ayame_Uninitialize are not stored, so they do not belong in the shared list. I give each a small function beside Resolve that looks the export up and calls it. CallInitialize returns false both for a missing export and for a refusal, which is exactly the condition that Initialize tests now. CallUninitialize does nothing when the export is missing, as Unload does now. The member functions are then left with the loading, the log lines and the freeing. I leave the two FreeLibrary calls where they are, because Unload logs their outcome and the refusal path deliberately does not.

The order of the statements in Forget needs care. When it runs, FreeLibrary has already been called, so a lookup through the old handle would be wrong. Since module becomes nullptr first, Resolve never reaches GetProcAddress on that path. The null test belongs in Resolve itself, because I do not want to depend on what GetProcAddress does with a null handle. On the loading path, Load has already returned false for a null module, so the test changes nothing there, and the four lookups keep their order.

Two inputs show that the results match. Take a module that exports everything except Ayame_GetLastError: under the present lines the three create pointers receive addresses, getLastError is null and Load returns true, and the new lines give the same values. After an unload, the present Forget writes nullptr to module and to the four pointers, while the new one sets module to nullptr and Resolve then yields nullptr four times. Now take a module without Ayame_Initialize: today initialize is null, so "error: AyameInit()" is logged, the module is freed and Forget runs. With the new lines CallInitialize returns false and the same three steps follow.

Callers should notice nothing. The sound setup constructs the library and checks IsLoaded, and the existing tests check IsLoaded before and after Unload; both rest on module, which is set and cleared at the same points as before. A test that pins this down should check that the four pointers are non-null after a successful load and that all four are null after Unload. It is also worth checking that they are null after a refused initialisation, because that path reaches Forget without going through Unload.

@@ -5,9 +5,34 @@
 
 namespace {
 
-// An export by name, as the function type the caller wants; null when missing.
-template <typename Proc> Proc Resolve(HMODULE module, const char* name) {
-    return reinterpret_cast<Proc>(GetProcAddress(module, name));
+// Points proc at an export by name; null when it is missing or there is no module.
+template <typename Proc> void Resolve(HMODULE module, const char* name, Proc& proc) {
+    proc = module != nullptr ? reinterpret_cast<Proc>(GetProcAddress(module, name)) : nullptr;
+}
+
+// False when the module refuses or lacks the export.
+bool CallInitialize(HMODULE module, void* window, IDirectSound8** device) {
+    AyameInitializeProc initialize = nullptr;
+    Resolve(module, "Ayame_Initialize", initialize);
+    return initialize != nullptr && initialize(window, device, nullptr, nullptr);
+}
+
+// Does nothing when the module lacks the export.
+void CallUninitialize(HMODULE module) {
+    AyameUninitializeProc uninitialize = nullptr;
+    Resolve(module, "Ayame_Uninitialize", uninitialize);
+    if (uninitialize != nullptr) {
+        uninitialize();
+    }
+}
+
+// The one list of the exports that the library keeps. They are taken from the module it
+// holds now; without a module they all become null.
+void ResolvePlayerExports(AyameLibrary& library) {
+    Resolve(library.module, "Ayame_CreateInstanceFromFile", library.createFromFile);
+    Resolve(library.module, "Ayame_CreateInstanceFromFileEx", library.createFromFileEx);
+    Resolve(library.module, "Ayame_CreateInstanceFromMemory", library.createFromMemory);
+    Resolve(library.module, "Ayame_GetLastError", library.getLastError);
 }
 
 } // namespace
@@ -32,8 +57,7 @@
     if (!Load()) {
         return;
     }
-    auto initialize = Resolve<AyameInitializeProc>(module, "Ayame_Initialize");
-    if (initialize == nullptr || !initialize(window, device, nullptr, nullptr)) {
+    if (!CallInitialize(module, window, device)) {
         Luna::Log("error: AyameInit()\n");
         FreeLibrary(module);
         Forget();
@@ -49,10 +73,7 @@
         return false;
     }
     Luna::Log("ok: LoadLibrary()\n");
-    createFromFile = Resolve<AyameCreateFromFileProc>(module, "Ayame_CreateInstanceFromFile");
-    createFromFileEx = Resolve<AyameCreateFromFileExProc>(module, "Ayame_CreateInstanceFromFileEx");
-    createFromMemory = Resolve<AyameCreateFromMemoryProc>(module, "Ayame_CreateInstanceFromMemory");
-    getLastError = Resolve<AyameGetLastErrorProc>(module, "Ayame_GetLastError");
+    ResolvePlayerExports(*this);
     return true;
 }
 
@@ -65,10 +86,7 @@
     if (module == nullptr) {
         return;
     }
-    auto uninitialize = Resolve<AyameUninitializeProc>(module, "Ayame_Uninitialize");
-    if (uninitialize != nullptr) {
-        uninitialize();
-    }
+    CallUninitialize(module);
     if (FreeLibrary(module)) {
         Luna::Log("Unload %s\n", kAyameModuleName);
     } else {
@@ -80,8 +98,5 @@
 // No address into a freed module may outlive it.
 void AyameLibrary::Forget() {
     module = nullptr;
-    createFromFile = nullptr;
-    createFromFileEx = nullptr;
-    createFromMemory = nullptr;
-    getLastError = nullptr;
+    ResolvePlayerExports(*this);
 }
